The browser for the example root folder is always started at the text in the root box, even when that folder is missing or the box is empty. It should start at the closest existing folder above the entered path, or else at the program folder, so users need not navigate from an unrelated place.

The lambda in folderBrowser_ passes rootFolder_->text() straight to QFileDialog::getExistingDirectory as the starting directory. That works while the box names an existing folder. The box can also hold a path whose disk is not mounted, a folder that has since been renamed, a typing mistake, or nothing at all. In those cases the dialog receives a directory that it cannot open, and the choice of starting place is left to Qt, which probably falls back to a recently visited folder or the working directory.

I want the starting folder worked out before the dialog is called. A helper in the anonymous namespace takes the text and a fallback. It returns the text unchanged if it names a directory, and otherwise climbs through QFileInfo::path until it finds one. Simply switching to the program folder whenever the folder is missing would be shorter, but it would discard the part of the path that is still right. The program folder suits the remaining cases, because sample.db is kept there. Putting the logic inside the default lambda leaves the folderBrowser accessor alone, so a replacement browser set by a test behaves as before.

Suppose the box holds /media/disk/audio and only /media exists. The present code hands /media/disk/audio to the dialog. The new code rejects that path and /media/disk, then starts at /media. With an empty box, the present code passes an empty string, while the new code passes core_.programFolder(). An absolute path to a file starts at the folder that contains the file.

The climb has to end. A missing drive root on Windows is its own parent, so the loop stops when the parent equals the current path. A relative path that names no directory also stops at once, because climbing it would only reach the working directory or a folder relative to it. An existing relative folder is still used as it stands. A test should cover an existing folder, a path with two missing levels and an empty box, although the native dialog makes the default lambda awkward to drive directly.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSlider>
@@ -53,6 +54,24 @@
     }
 }
 
+// Where a folder browser opens for the text of a box: at the folder it names or the nearest one
+// above it that is there; at fallback when it leads to none.
+QString browserStart(const QString& text, const QString& fallback) {
+    for (QString folder = text; !folder.isEmpty();) {
+        const QFileInfo info(folder);
+        if (info.isDir()) {
+            return folder;
+        }
+        // A missing drive's root is its own parent.
+        const QString parent = info.path();
+        if (info.isRelative() || parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return fallback;
+}
+
 // The prompt an index box shows while no index file is stored.
 QString indexPrompt(const QString& value) {
     // "IDX" and "IDXCN" have their own prompts; any other name gets the sample prompt.
@@ -67,9 +86,10 @@
 Form6::Form6(AppCore& core, QWidget* parent)
     : QWidget(parent), core_(core), dialogs_(controls::nativeFileDialogs(this)) {
     controls::closingWindow(this, "Form6", QStringLiteral("语音设置"), 9975, 6945);
-    // The folder browser opens at the folder in the root box.
+    // The folder browser opens by the root box, or at the program folder when that leads nowhere.
     folderBrowser_ = [this] {
-        return QFileDialog::getExistingDirectory(this, QString(), rootFolder_->text());
+        return QFileDialog::getExistingDirectory(
+            this, QString(), browserStart(rootFolder_->text(), core_.programFolder()));
     };
     recorderMaker_ = [] { return std::make_unique<media::DeviceRecorder>(); };
     buildVoiceFrames();
